The in-process off-screen render test draws one scene and reads back one picture, taken at twice the frame's size. Much of what the renderer decides is therefore unchecked there: a capture at the frame's own size, which camera is drawn when there are several, whether a near mesh covers a far one regardless of creation order, and whether hidden meshes disappear. A regression in any of these could leave that test passing. Please cover these cases by reading pixels back from written pictures, and keep the existing checks as strict as they are today.

RenderInChild does two jobs today. It brings up the off-screen renderer on a 320x180 world, leaving with exit code 3 when there is no off-screen context, and it builds one particular scene: a camera, a sun, a red box, a green ball and a drawer for the UI. It then asks for shot.png at factor 2, and the test reads that picture. With the scene fixed inside the function that owns the renderer, a second scene would need its own copy of the set-up.

That explains why the coverage is thin. The scene has a single camera, so a renderer that ignored depth and always took the first camera would still pass. The red box sits at x -1.2 and the ball at 1.2, so neither covers the other and the depth test is never exercised. Nothing is hidden at any point. The one capture uses factor 2, so a renderer that doubled every picture whatever factor it was asked for would also pass.

I let RenderInChild keep the set-up and take the scene as a callable that receives the world and the renderer. The early exit with 3 stays where it is, and so does the rule that the renderer leaves the engine before it is destroyed. Removing the system right after the callable returns means that each scene gets this order without having to remember it. The alternative is to pile cameras and boxes into the existing scene, but then its pixel positions would depend on one another and a failure would say little about its cause.

The camera and the sun become a small shared function, because the mesh scene wants the same view and the camera scene wants the same first clear colour. A box helper takes a name, a colour, a position and a size. The current red box is simply that helper with its default size of 1, so its colour and position stay as they are. The ball remains written out, since it is the only sphere.

Capturing is always the same pair of calls: ask for the screenshot, then step the world once so that the renderer has a frame to save. I put that pair in one helper that takes the factor explicitly. The new scenes also step once before their first capture, as the existing scene does, so they rely on nothing that the present test does not already rely on.

The order of captures in the existing scene matters. The child writes "saved" or "not saved" depending on whether the log contains a line with "Screenshot saved: ". If the factor 1 picture came first, its log line could satisfy that check even when shot.png failed to save. I therefore take plain.png only after log.txt is written, so the log check still speaks for shot.png alone.

For plain.png the expected positions are those of the existing picture, halved. The yellow rectangle is 40x20 in frame coordinates, so in the doubled picture pixel (78, 38) is inside it and (90, 10) is outside. At factor 1, pixel (38, 18) must be yellow and (45, 5) must be sky, which lies before the text that starts at x 60. The box and ball samples move from 75 pixels either side of column 320 to 37 pixels either side of column 160. The size is asserted first, since those positions only make sense in a 320x180 picture.

The camera scene needs no meshes, because the clear colour alone tells which camera was drawn. The first camera clears to (0.2, 0.4, 0.8), which the present test already reads back as (51, 102, 204) within 2. The second uses the same three values in another order, (0.8, 0.2, 0.4), so I expect (204, 51, 102) by the same arithmetic and need no assumption about how other values are converted.

Camera documents its rule: among shown, enabled cameras the highest depth wins, and a tie goes to the first in scene order. Four pictures pin that down. At equal depth the first camera is drawn. With the second at depth 1, the second is drawn. With the second disabled, the first returns. With the second enabled again but its object hidden, the first is still the one drawn. Enabling it before hiding it matters, because otherwise the last picture would only repeat the disabled case.

The mesh scene puts a red box of size 1 in front of a green box of size 3 on each side of the picture. On the left the near box is created first, and on the right the far one is. A renderer that painted in creation order without a depth test would show green at the left sample, while one that painted in reverse order would show green at the right one. Both orders are needed to rule out a lucky pass.

The sample points follow from the view. The camera stands at z -5 with its default 60 degree vertical field of view, which gives about 312 pixels per unit of slope in a 360-row picture. The near box's front face is 4.5 away and half a unit high on each side of the axis, so it reaches about 35 rows above the centre. The far box's front face is 8.5 away and 1.5 high on each side, so it reaches about 55 rows. Pixel (245, 180) therefore lies on the near box, and (245, 135), 45 rows above the centre, shows the far one. Columns 245 and 395 fall inside both boxes on their own side.

Shadows deserve a thought, because the sun shines straight along +z and the near box throws its shadow onto the far one. On the far face that shadow covers half a unit above the centre, while row 135 lies about 1.2 units up, so the sample is in full light. The thresholds are those already used for the red box and the green ball: above 200 for red, above 150 for green, and below 30 for the other channel of the two.

Hiding follows on the right-hand pair. Once the near box is hidden, (395, 180) must turn from red to the lit green behind it, and the left pair must still show red at (245, 180), so hiding one object does not affect another. Once the far box is hidden too, the same pixel must show the sky. A renderer that kept drawing hidden meshes would give red there in both later pictures.

Finally, a small colour check with the existing tolerance of 2 replaces the three separate comparisons of the sky's channels, and the sky colour gets a name because several pictures expect it. On failure the check prints the pixel position, which matters once one test samples many places. No production code has to change, since the scenes use only what the renderer, the cameras and the scene objects already offer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/core/log.h"
@@ -42,6 +43,16 @@
     return static_cast<int>(seen.size());
 }
 
+// The clear colour of the camera that AddCameraAndSun makes.
+constexpr Pixel kSky{51, 102, 204};
+
+void ExpectColour(const DecodedImage& img, int x, int y, Pixel want) {
+    const Pixel got = At(img, x, y);
+    EXPECT_NEAR(got.r, want.r, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 2) << "blue at " << x << ", " << y;
+}
+
 // Empties the folder first, so a picture left by an earlier run cannot satisfy a check. Each test
 // needs its own name, or one would wipe the other's files.
 fs::path TempDir(const std::string& name) {
@@ -51,8 +62,9 @@
     return dir;
 }
 
-// Runs in a child process (test::RunInChild).
-void RenderInChild(const fs::path& dir) {
+// Runs in a child process (test::RunInChild): body fills and steps a world that an off-screen
+// renderer draws at 320x180.
+void RenderInChild(const fs::path& dir, const std::function<void(test::TestWorld&, RenderSystem&)>& body) {
     const RunConfig config = test::OffscreenConfig(dir, 320, 180);
 
     test::TestWorld world;
@@ -62,17 +74,39 @@
     // means.
     if (renderer.mode() != RenderSystem::Mode::Offscreen) _exit(3);
     world.engine().AddSystem(&renderer);
-
+    body(world, renderer);
+    // The engine was given a plain pointer, and renderer, declared after world, is destroyed
+    // before it. Removing it here keeps the engine from holding a dead system.
+    world.engine().RemoveSystem(&renderer);
+}
+
+void AddCameraAndSun(test::TestWorld& world) {
     auto& cam = world.Add<Camera>("Camera");
     cam.clearColor = {0.2f, 0.4f, 0.8f, 1};
-    // The camera looks along +z from here, so the box at x -1.2 falls left of the picture's centre
-    // and the ball at 1.2 right of it.
+    // The camera looks along +z from here, so what stands at a negative x falls left of the
+    // picture's centre and what stands at a positive x right of it.
     cam.transform().SetPosition({0, 0, -5});
     auto& sun = world.Add<Light>("Sun");
     sun.transform().SetLocalEulerAngles({0, 0, 0});  // shining straight along +z, onto the faces we look at
-    auto& red = world.Add<MeshRenderer>("Red");
-    red.color = {1, 0, 0, 1};
-    red.transform().SetPosition({-1.2f, 0, 0});
+}
+
+MeshRenderer& AddBox(test::TestWorld& world, const std::string& name, Color color, Vec3 position, float size = 1) {
+    auto& box = world.Add<MeshRenderer>(name);
+    box.color = color;
+    box.transform().SetPosition(position);
+    box.transform().SetLocalScale({size, size, size});
+    return box;
+}
+
+// The request comes before the Step, which gives the renderer a frame to capture.
+void Capture(test::TestWorld& world, const std::string& file, int superSize) {
+    ScreenCapture::CaptureScreenshot(file, superSize);
+    world.Step();
+}
+
+void DrawShapesAndUi(const fs::path& dir, test::TestWorld& world, RenderSystem& renderer) {
+    AddCameraAndSun(world);
+    AddBox(world, "Red", {1, 0, 0, 1}, {-1.2f, 0, 0});
     auto& ball = world.Add<MeshRenderer>("Ball");
     ball.mesh = MeshKind::Sphere;
     ball.color = {0, 1, 0, 1};
@@ -84,22 +118,20 @@
         list->AddText(UiFonts::For(28), 28, {60, 4}, IM_COL32(255, 255, 255, 255), "Groundworks");
     });
     world.Step();
-    // The factor 2 turns the 320x180 frame into a 640x360 picture. The request comes before the
-    // next Step, which gives the renderer a frame to capture; the log is read straight after it,
-    // so the save must be reported by then.
-    ScreenCapture::CaptureScreenshot("shot.png", 2);
-    world.Step();
+    // The factor 2 turns the 320x180 frame into a 640x360 picture. The log is read straight after
+    // the captured frame, so the save must be reported by then.
+    Capture(world, "shot.png", 2);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // child ends.
     std::ofstream(dir / "log.txt") << (world.log().ContainsPart("Screenshot saved: ") ? "saved" : "not saved");
-    // The engine was given a plain pointer, and renderer, declared after world, is destroyed
-    // before it. Removing it here keeps the engine from holding a dead system.
-    world.engine().RemoveSystem(&renderer);
+    // Only now, so that the log line read above can only be about shot.png.
+    Capture(world, "plain.png", 1);
 }
 
 TEST(RenderWindow, OffscreenCaptureShowsSkyMeshesAndUiAtTheAskedSize) {
     fs::path dir = TempDir("in_process");
-    ASSERT_EQ(test::RunInChild([&] { RenderInChild(dir); }), 0) << "3: no off-screen context";
+    const auto draw = [&](test::TestWorld& world, RenderSystem& renderer) { DrawShapesAndUi(dir, world, renderer); };
+    ASSERT_EQ(test::RunInChild([&] { RenderInChild(dir, draw); }), 0) << "3: no off-screen context";
     EXPECT_EQ(test::ReadText(dir / "log.txt"), "saved");
 
     fs::path file = dir / "screenshots" / "shot.png";
@@ -114,9 +146,7 @@
     // Near the bottom right corner, away from both shapes and the UI. The clear colour (0.2, 0.4,
     // 0.8) times 255 is (51, 102, 204).
     Pixel sky = At(img, 630, 350);
-    EXPECT_NEAR(sky.r, 51, 2);
-    EXPECT_NEAR(sky.g, 102, 2);
-    EXPECT_NEAR(sky.b, 204, 2);
+    ExpectColour(img, 630, 350, kSky);
     Pixel box = At(img, 320 - 75, 180);  // the red box's lit face
     EXPECT_GT(box.r, 200);
     EXPECT_LT(box.g, 30);
@@ -131,7 +161,79 @@
     // the rect's edge at 80 and before the text, which starts at 60 * 2 = 120.
     EXPECT_EQ(At(img, 78, 38).b, 0);      // the 40x20 rect covers 80x40 captured pixels
     EXPECT_EQ(At(img, 90, 10).b, sky.b);  // and ends there
+
+    // At factor 1 the picture has the frame's own size, and everything sits at half the position.
+    DecodedImage plain = ReadPng(dir / "screenshots" / "plain.png");
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 180);
+    ExpectColour(plain, 315, 175, kSky);
+    EXPECT_GT(At(plain, 160 - 37, 90).r, 200);
+    EXPECT_GT(At(plain, 160 + 37, 90).g, 150);
+    ExpectColour(plain, 38, 18, {255, 255, 0});  // inside the 40x20 rect
+    ExpectColour(plain, 45, 5, kSky);            // between the rect and the text
     // Failed EXPECTs still get here; a failed ASSERT returns early and leaves the folder in place.
+    fs::remove_all(dir);
+}
+
+// Without meshes the clear colour alone tells which camera was drawn.
+TEST(RenderWindow, TheShownAndEnabledCameraWithTheHighestDepthIsDrawn) {
+    fs::path dir = TempDir("cameras");
+    const auto draw = [](test::TestWorld& world, RenderSystem&) {
+        AddCameraAndSun(world);
+        auto& second = world.Add<Camera>("Second");
+        second.clearColor = {0.8f, 0.2f, 0.4f, 1};
+        world.Step();
+        Capture(world, "tie.png", 1);
+        second.depth = 1;
+        Capture(world, "deeper.png", 1);
+        second.SetEnabled(false);
+        Capture(world, "disabled.png", 1);
+        second.SetEnabled(true);
+        second.gameObject().Hide();
+        Capture(world, "hidden.png", 1);
+    };
+    ASSERT_EQ(test::RunInChild([&] { RenderInChild(dir, draw); }), 0) << "3: no off-screen context";
+
+    const fs::path shots = dir / "screenshots";
+    ExpectColour(ReadPng(shots / "tie.png"), 315, 175, kSky);  // the first in scene order
+    ExpectColour(ReadPng(shots / "deeper.png"), 315, 175, {204, 51, 102});
+    ExpectColour(ReadPng(shots / "disabled.png"), 315, 175, kSky);
+    ExpectColour(ReadPng(shots / "hidden.png"), 315, 175, kSky);
+    fs::remove_all(dir);
+}
+
+// On each side a small red box stands before a large green one. The near box is made first on the
+// left and last on the right, so drawing in either order without a depth test shows.
+TEST(RenderWindow, NearMeshesCoverFarOnesAndHiddenMeshesAreNotDrawn) {
+    fs::path dir = TempDir("meshes");
+    const auto draw = [](test::TestWorld& world, RenderSystem&) {
+        AddCameraAndSun(world);
+        AddBox(world, "NearLeft", {1, 0, 0, 1}, {-1.2f, 0, 0});
+        AddBox(world, "FarLeft", {0, 1, 0, 1}, {-2.4f, 0, 5}, 3);
+        auto& farRight = AddBox(world, "FarRight", {0, 1, 0, 1}, {2.4f, 0, 5}, 3);
+        auto& nearRight = AddBox(world, "NearRight", {1, 0, 0, 1}, {1.2f, 0, 0});
+        world.Step();
+        Capture(world, "all.png", 2);
+        nearRight.gameObject().Hide();
+        Capture(world, "near_hidden.png", 2);
+        farRight.gameObject().Hide();
+        Capture(world, "both_hidden.png", 2);
+    };
+    ASSERT_EQ(test::RunInChild([&] { RenderInChild(dir, draw); }), 0) << "3: no off-screen context";
+
+    const auto isRed = [](Pixel p) { return p.r > 200 && p.g < 30; };
+    const auto isGreen = [](Pixel p) { return p.g > 150 && p.r < 30; };
+    const fs::path shots = dir / "screenshots";
+    DecodedImage all = ReadPng(shots / "all.png");
+    for (int x : {320 - 75, 320 + 75}) {
+        EXPECT_TRUE(isRed(At(all, x, 180))) << x;
+        // The near box ends about 35 rows above the centre and the far one about 55.
+        EXPECT_TRUE(isGreen(At(all, x, 180 - 45))) << x;
+    }
+    DecodedImage nearHidden = ReadPng(shots / "near_hidden.png");
+    EXPECT_TRUE(isGreen(At(nearHidden, 320 + 75, 180)));
+    EXPECT_TRUE(isRed(At(nearHidden, 320 - 75, 180)));  // the other pair is untouched
+    ExpectColour(ReadPng(shots / "both_hidden.png"), 320 + 75, 180, kSky);
     fs::remove_all(dir);
 }
 
